Converting text to code pages 1251 and 866 does uneven work for each character. Typographic characters such as dashes and the euro sign are searched for one by one on the way to 1251, and so is every non-ASCII character on the way to 866, Cyrillic letters included. The reverse and case tables are also built while the program runs, and a character listed twice in a code page goes unnoticed. The cost should not depend on the character, no table should need building at run time, and an inconsistent table should stop the build. Conversion results must stay exactly as they are.

The present code finds the byte for a character in two different ways. `unicodeToCp1251` uses `reverse().low` for anything below U+0500 and otherwise walks the 128 entries of `kHigh`. `unicodeToOem` has no table at all: it returns ASCII directly and walks `kOemHigh` for everything else. The results are right, but the work depends on which character arrives, and the 866 side does badly on exactly the text it exists for.

Take the byte 0xFF in `AnsiToOemText`. `cp1251ToUnicode` gives U+044F, and `unicodeToOem` compares it with 112 entries before it matches at index 111 and returns 0xEF. The euro sign, byte 0x88, becomes U+20AC, fails all 128 comparisons and ends as '?'. In the other direction, 0xB0 in `OemToAnsiText` is U+2591, which lies above U+0500, so `unicodeToCp1251` also makes 128 comparisons before it gives up.

`WideToAnsi` has a milder form of the same problem. A long dash, U+2014, sits at index 23 of `kHigh`, so each one costs 24 comparisons before 0x97 comes back. Quotation marks and dashes are common in ordinary prose, so this is not a rare path, even though each single scan is short.

The second weakness is when the tables come into being. `reverse()` and `caseTables()` each hold a function-local static whose constructor is an ordinary one. The first call probably builds the table at run time, and later calls probably test an initialisation guard. That is a poor fit for `cp1251Upper`, which handles one byte at a time. `common/RecordList.cpp` folds a single subfield code with it, and `format/UfTextCodes.cpp` folds character by character. Everything these tables hold follows from constants, so nothing has to wait for the program to start.

The obvious small remedy is to give 866 its own `low` array and leave the scans for the rest. That would speed up the Cyrillic letters, but box drawing and the typographic marks would still be searched for. Extending `low` up to the highest character of 866, U+25A0, would remove the scan, but it would take more than nine thousand entries for 256 useful ones. A sorted list with a binary search would be compact, yet its cost would still vary and it would need a sorting step.

I prefer a two-step table. The upper eight bits of the UTF-16 code unit choose a block of 256 entries, and the lower eight bits choose the entry. Ranges in which the code page has no character all share block 0, which holds -1 throughout. Code page 866 needs blocks for 0x00, 0x04, 0x21, 0x22 and 0x25, so six blocks including the empty one are enough, and 1251 needs one fewer. One `ReverseTable` type then serves both pages, and every lookup is the same two array reads.

With that table U+2014 goes to the block for 0x20, entry 0x14, and yields 0x97, the same byte as today. U+044F in the 866 table goes to the block for 0x04, entry 0x4F, and yields 0xEF. U+2591 looked up for 1251 lands in the shared empty block and yields -1. `unicodeToCp1251` therefore keeps its contract, including the -1 that callers may test for.

The conversions between 1251 and 866 can go one step further. Both sides are single bytes, so the whole mapping is a table of 256 bytes, and it can be derived from `kHigh`, `kOemHigh` and the two reverse tables. `AnsiToOemText` and `OemToAnsiText` then do the same thing as the two case functions: they replace each byte by a table entry. One helper, `mapBytes`, can carry that loop for all four. It starts from a copy of the text, so the length is kept and empty text stays empty.

Building all this at compile time means marking the constructors `constexpr` and declaring the objects as constants. The `CaseTables` constructor contains only loops, assignments and one initialised local array, which a `constexpr` constructor may hold in C++17, so its body can stay as it is. The one call that does not carry over is `low.fill(-1)`, because `std::array::fill` is not `constexpr` before C++20. I fill the blocks with a plain loop instead, so the language version does not have to move.

Compile-time tables also allow compile-time checks, which matters because the code page tables are typed by hand. If a character were listed twice in `kHigh`, the later byte would silently win below U+0500, while the earlier one would win in the scan. I want a `static_assert` that every byte goes to its character and back to itself, for both pages. That also catches a forgotten entry at the end of a list: `std::array` would fill it with zero, and zero already belongs to byte 0.

The case tables deserve a similar check, since their fifteen extra pairs are also typed by hand. Wherever `upper` changes a byte, `lower` must lead back to it, and the other way round. For example, 0xB8 becomes 0xA8 in `upper`, and `lower` turns 0xA8 into 0xB8 again. A mistyped pair that collides with another letter would break this and stop the build. A page that needs more blocks than the table has would fail as well, because an out-of-range index is not allowed in a constant expression.

The unassigned byte 0x98 needs care, because it maps to U+0098 so that it survives a round trip. In the new table U+0098 is an ordinary entry in the block for 0x00, so it still gives 0x98, while its neighbour U+0097 still gives -1. `WideToAnsi` keeps its own treatment of surrogate pairs, since one pair must yield one '?'. A lone surrogate falls into the empty block and also becomes '?', as it does now.

The '?' rule is written out three times today, in `WideToAnsi` and in both 866 functions. I put it next to the lookup as `byteOrMark`, which leaves the plain `find` for callers that need -1. The public functions keep their names and signatures, so code such as `controls/MyRadioGroup.cpp`, which compares the result of `cp1251UpperCase`, needs no change. The comments that describe scanning, and the one saying the tables are built on first use, have to be rewritten because they become false.

Tests should pin down results, since those must not move. All 256 bytes should pass through `cp1251ToUnicode` and `unicodeToCp1251` unchanged. `AnsiToOemText` should give 0xEF for 0xFF and '?' for 0x88, and `OemToAnsiText` should give '?' for 0xB0. A sweep over all 65536 code units against a simple search of the 256 characters from `cp1251ToUnicode` would cover the block selection completely. The internal consistency of the tables needs no run-time test, because the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Converts text between code page 1251 bytes, UTF-16, UTF-8 and code page 866, case-maps 1251
  * bytes, and parses integers in decimal or hexadecimal. The kHigh table is the one source for
- * 1251: the reverse lookup and the UTF-8 encoder are both derived from it. The reverse and case
- * tables are static and built once, on first use. A character the target cannot hold becomes '?',
+ * 1251: the reverse lookup and the UTF-8 encoder are both derived from it. The lookup tables are
+ * computed and checked at compile time. A character the target cannot hold becomes '?',
  * so each output has one byte per input character.
  */
 #include "Codecs.h"
@@ -17,9 +17,14 @@
 
 namespace {
 
+// The characters of bytes 0x80 to 0xFF of a code page; its lower half is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+// One result byte for each possible input byte.
+using ByteTable = std::array<unsigned char, 256>;
+
 // Bytes 0x80 to 0xFF of code page 1251. 0x98 is unassigned in the code page;
 // it maps to U+0098 so that every byte survives a round trip.
-constexpr std::array<char16_t, 128> kHigh = {
+constexpr HighHalf kHigh = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
@@ -33,34 +38,65 @@
     0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
     0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-// Entries of -1 mean no 1251 byte; ASCII maps to itself and every kHigh entry below U+0500 is
-// placed, so all Cyrillic letters avoid the linear scan. Example: U+0410 is kHigh[64], so
-// low[0x410] is 0xC0. The unassigned byte 0x98 maps through U+0098 back to 0x98.
+constexpr char16_t toUnicode(const HighHalf &high, unsigned char byte) {
+    return byte < 0x80 ? static_cast<char16_t>(byte) : high[byte - 0x80];
+}
+
+// Finds the byte of a character in two steps: the upper eight bits of the code unit choose a
+// block, the lower eight bits an entry in it. Example for code page 1251: U+20AC is entry 0xAC of
+// the block for 0x20 and gives 0x88.
 struct ReverseTable {
-    // Index by code point for the block U+0000..U+04FF, plus a short list for the rest.
-    std::array<short, 0x500> low{};
-    ReverseTable() {
-        low.fill(-1);
-        for (int i = 0; i < 0x80; ++i)
-            low[i] = static_cast<short>(i);
-        for (int i = 0; i < 128; ++i)
-            if (kHigh[i] < 0x500)
-                low[kHigh[i]] = static_cast<short>(0x80 + i);
+    // Block 0 holds only -1, meaning no byte, and serves every range without characters. Code page
+    // 866 needs five more, for 0x00, 0x04, 0x21, 0x22 and 0x25. A page that needs too many blocks
+    // does not compile, because the index leaves the array in a constant expression.
+    static constexpr int kBlocks = 6;
+    std::array<unsigned char, 256> index{};
+    std::array<std::array<short, 256>, kBlocks> blocks{};
+    int used = 1;
+
+    constexpr explicit ReverseTable(const HighHalf &high) {
+        for (auto &block : blocks)
+            for (short &entry : block)
+                entry = -1;
+        for (int i = 0; i < 256; ++i)
+            add(toUnicode(high, static_cast<unsigned char>(i)), i);
+    }
+
+    constexpr void add(char16_t ch, int byte) {
+        unsigned char &block = index[ch >> 8];
+        if (block == 0)
+            block = static_cast<unsigned char>(used++);
+        blocks[block][ch & 0xFF] = static_cast<short>(byte);
+    }
+
+    constexpr int find(char16_t ch) const { return blocks[index[ch >> 8]][ch & 0xFF]; }
+
+    // The byte as converted text holds it: '?' for a character the page lacks.
+    constexpr unsigned char byteOrMark(char16_t ch) const {
+        const int byte = find(ch);
+        return static_cast<unsigned char>(byte < 0 ? '?' : byte);
     }
 };
 
-const ReverseTable &reverse() {
-    static const ReverseTable table;
-    return table;
-}
+// Whether every byte leads to its character and back. A character listed twice fails, and so does
+// a missing entry, which would be zero.
+constexpr bool reverses(const ReverseTable &table, const HighHalf &high) {
+    for (int i = 0; i < 256; ++i)
+        if (table.find(toUnicode(high, static_cast<unsigned char>(i))) != i)
+            return false;
+    return true;
+}
+
+constexpr ReverseTable kReverse(kHigh);
+static_assert(reverses(kReverse, kHigh), "code page 1251 does not survive a round trip");
 
 // Both tables start as the identity, so digits, punctuation and the unassigned byte 0x98 map to
 // themselves. The ASCII letters and 0xE0..0xFF shift by 32, so 0xE0 upper-cases to 0xC0. Each
 // pairs entry lists the lower-case byte first.
 struct CaseTables {
-    std::array<unsigned char, 256> upper{};
-    std::array<unsigned char, 256> lower{};
-    CaseTables() {
+    ByteTable upper{};
+    ByteTable lower{};
+    constexpr CaseTables() {
         for (int i = 0; i < 256; ++i)
             upper[i] = lower[i] = static_cast<unsigned char>(i);
         for (int c = 'a'; c <= 'z'; ++c) {
@@ -84,9 +120,26 @@
     }
 };
 
-const CaseTables &caseTables() {
-    static const CaseTables tables;
-    return tables;
+// Whether each byte that one table changes is restored by the other.
+constexpr bool casesAgree(const CaseTables &t) {
+    for (int i = 0; i < 256; ++i) {
+        if (t.upper[i] != i && t.lower[t.upper[i]] != i)
+            return false;
+        if (t.lower[i] != i && t.upper[t.lower[i]] != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr CaseTables kCase;
+static_assert(casesAgree(kCase), "the case tables contradict each other");
+
+// Replaces each byte by its table entry, so the length never changes.
+std::string mapBytes(std::string_view text, const ByteTable &table) {
+    std::string out(text);
+    for (auto &c : out)
+        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return out;
 }
 
 // Accepts leading spaces only, one optional sign, then "$", "x"/"X" or "0x" for hexadecimal; at
@@ -181,20 +234,10 @@
 }
 
 // kHigh holds no zero, so the result is 0 only for byte 0; CodePageCharToWide relies on that test.
-char16_t cp1251ToUnicode(unsigned char byte) {
-    return byte < 0x80 ? static_cast<char16_t>(byte) : kHigh[byte - 0x80];
-}
-
-// Returns -1 when the character has no byte. Below U+0500 it is one table lookup; other characters
-// scan the 128 upper entries, e.g. U+20AC is found at index 8 and gives 0x88.
-int unicodeToCp1251(char16_t ch) {
-    if (ch < 0x500)
-        return reverse().low[ch];
-    for (int i = 0; i < 128; ++i)
-        if (kHigh[i] == ch)
-            return 0x80 + i;
-    return -1;
-}
+char16_t cp1251ToUnicode(unsigned char byte) { return toUnicode(kHigh, byte); }
+
+// Returns -1 when the character has no byte. The cost is the same for every character.
+int unicodeToCp1251(char16_t ch) { return kReverse.find(ch); }
 
 // One QChar per byte, so the length is kept; every byte has a mapping, so nothing is lost.
 QString AnsiToWide(std::string_view text) {
@@ -219,8 +262,7 @@
             out.push_back('?');
             continue;
         }
-        const int b = unicodeToCp1251(ch);
-        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+        out.push_back(static_cast<char>(kReverse.byteOrMark(ch)));
     }
     return out;
 }
@@ -301,26 +343,13 @@
     return std::memcmp(buffer + length - text.size(), text.data(), text.size()) == 0;
 }
 
-unsigned char cp1251Upper(unsigned char byte) { return caseTables().upper[byte]; }
-unsigned char cp1251Lower(unsigned char byte) { return caseTables().lower[byte]; }
+unsigned char cp1251Upper(unsigned char byte) { return kCase.upper[byte]; }
+unsigned char cp1251Lower(unsigned char byte) { return kCase.lower[byte]; }
 
 // Byte for byte through the case table, so the length never changes and non-letters pass
 // unchanged.
-std::string cp1251UpperCase(std::string_view text) {
-    std::string out(text);
-    const auto &t = caseTables().upper;
-    for (auto &c : out)
-        c = static_cast<char>(t[static_cast<unsigned char>(c)]);
-    return out;
-}
-
-std::string cp1251LowerCase(std::string_view text) {
-    std::string out(text);
-    const auto &t = caseTables().lower;
-    for (auto &c : out)
-        c = static_cast<char>(t[static_cast<unsigned char>(c)]);
-    return out;
-}
+std::string cp1251UpperCase(std::string_view text) { return mapBytes(text, kCase.upper); }
+std::string cp1251LowerCase(std::string_view text) { return mapBytes(text, kCase.lower); }
 
 // Only 'a'..'z' change; bytes from 0x80 up, including Cyrillic in any encoding, stay as they are.
 std::string asciiUpperCase(std::string_view text) {
@@ -334,7 +363,7 @@
 namespace {
 
 // The upper half of code page 866: Cyrillic letters and box drawing.
-constexpr char16_t kOemHigh[128] = {
+constexpr HighHalf kOemHigh = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
     0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
     0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
@@ -347,41 +376,27 @@
     0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
 
-// ASCII maps to itself and other characters scan the 866 upper half; -1 when the character is
-// absent.
-int unicodeToOem(char16_t ch) {
-    if (ch < 0x80)
-        return ch;
-    for (int i = 0; i < 128; ++i)
-        if (kOemHigh[i] == ch)
-            return 0x80 + i;
-    return -1;
-}
+constexpr ReverseTable kOemReverse(kOemHigh);
+static_assert(reverses(kOemReverse, kOemHigh), "code page 866 does not survive a round trip");
+
+// What each byte of one code page becomes in the other, matched by Unicode character.
+constexpr ByteTable translation(const HighHalf &from, const ReverseTable &to) {
+    ByteTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = to.byteOrMark(toUnicode(from, static_cast<unsigned char>(i)));
+    return table;
+}
+
+constexpr ByteTable kAnsiToOem = translation(kHigh, kOemReverse);
+constexpr ByteTable kOemToAnsi = translation(kOemHigh, kReverse);
 
 } // namespace
 
-// Goes through Unicode: 0xC0 (U+0410) becomes 0x80. 1251 characters that 866 lacks, such as
-// U+20AC, become '?'.
-std::string AnsiToOemText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const int b = unicodeToOem(cp1251ToUnicode(static_cast<unsigned char>(c)));
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
-    return out;
-}
+// The table is matched through Unicode: 0xC0 (U+0410) becomes 0x80. 1251 characters that 866
+// lacks, such as U+20AC, become '?'.
+std::string AnsiToOemText(std::string_view text) { return mapBytes(text, kAnsiToOem); }
 
 // Box-drawing characters have no 1251 byte: 0xB0 (U+2591) becomes '?', while the letters and ASCII
 // map across.
-std::string OemToAnsiText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const unsigned char b = static_cast<unsigned char>(c);
-        const int a = unicodeToCp1251(b < 0x80 ? char16_t(b) : kOemHigh[b - 0x80]);
-        out += a < 0 ? '?' : static_cast<char>(a);
-    }
-    return out;
-}
-
+std::string OemToAnsiText(std::string_view text) { return mapBytes(text, kOemToAnsi); }
+
